The index source tests cover enciphered books only thinly. The table of Find cases runs on plain books, and a test that goes through OpenTable can only get a plain book. The in-book blocks are also laid out by hand in WriteBook, so nothing here shows that records written by CIndexRecord::Store can be read back by CInBookIndexSource. Please cover enciphered books in the Find cases, the full-width field checks and the index table, with and without an index file beside the book. Also check stored records end to end, both plain and enciphered.

The fixtures here make a plain book easy to test and an enciphered one an exception. InBookTest::Open takes an encipher flag, but the loop over the Find cases calls Open(records) and so uses the default, which is plain. OpenTable has no such flag at all: it calls WriteBook without one and passes a literal false to table.Open. A table test that relies on this helper therefore never exercises the enciphered path.

That matters because the enciphered flag has to travel some distance. CCostBookIndexTable::Open receives it, then either hands it to the ".idx" source, which probably passes it on to the in-book source it uses for browsing, or gives it to the in-book source directly. A flag lost at any of these steps would leave plain books working and turn every key of an enciphered book into unreadable bytes. The present table fixture cannot reveal that, because it always passes false.

The second gap concerns who writes the block. The header declares CIndexRecord::Store as the writer of in-book records, with each field cut to its width minus one and zero-terminated. WriteBook assembles its bytes by hand instead, which is useful for damaged or unusual layouts. However, it means that writer and reader could disagree on field order or record size without a failure here. A book stored by the program and read by the program is the case that users actually have.

I keep WriteBook as it is and put StoreBook beside it. Replacing WriteBook with the writer would lose something: Store always leaves room for a terminator, so it cannot produce a field that is filled to its last byte. The reader must survive such fields, so the hand-laid form stays necessary. The two helpers answer different questions, and the comment on StoreBook states where their results differ.

StoreBook writes into a CMemFile through a CArchive and then sends the bytes to disk with WriteAll, behind the same filler that precedes a hand-laid block. I prefer this to archiving straight into a disk file, because the size of the block can then be checked before anything reads it. The archive buffers its output, so it has to be closed before the memory file is detached; otherwise the last records would still sit in the buffer.

The size check is worth having in the helper itself. The field widths are 12, 36 and 30 bytes, so a record takes 78 bytes and three records must give 234. If the writer ever put out a different size, the positions of all records after the first would be wrong. The failure would then show up as odd texts far from its cause, whereas a wrong size points at the writer at once.

InBookTest::Open both writes the book and opens it, so a test that brings its own book cannot use it. I split off the opening half as OpenWritten, which takes the flag and the count. Open still writes with WriteBook and still resolves the optional count, so that an explicit 0 stays distinct from no count, and then delegates. Its signature does not change, and existing calls get the same source over the same bytes as today.

For the Find cases, the simplest strong check is to run each case twice with the same expected position. Enciphering changes the stored bytes but neither the order of the records nor the meaning of the keys, so a different answer could only be a fault in the search. Today only the check with "bri" just before the new tests searches an enciphered book, and it has an easy hit. The case table says more about the search, so reusing it costs two runs per case and no new data.

Full-width fields deserve their own enciphered test. Take a record with twelve K's, thirty-six T's and thirty 1's, written by WriteBook with enciphering. No zero separates the fields even after deciphering, so the reader has to stop at 12, 36 and 30 characters purely by width. I pass a count of 0xFFFFFFFF in the same test, because the block holds two records and enciphered records must be counted at the same size as plain ones. The expected count is 2.

The same values give a different result through Store, and that contrast is the most useful example. The key of twelve K's comes back as eleven K's, the text as thirty-five T's and the pages as twenty-nine 1's. Looking up twelve lower-case k's must still find this record at position 1, since the search compares at most 11 characters and ignores case. The neighbouring records, APPLE and ZEBRA, fit their fields and must come back unchanged.

On the table side, OpenTable gets a third parameter, encipher, defaulting to false, which goes both to WriteBook and to table.Open. Passing it to only one of them would produce a book whose flag contradicts its bytes. With the default, a call such as OpenTable({}) still writes a plain book and opens it as plain. A caller that asks for an enciphered book with {"APPLE", "Apple", "3"} now gets an enciphered block and a table told to decipher it.

Two situations need separate table tests. With an index file beside the book, the table should hold a CIndexFileSource, list the two enciphered block records when browsing, and still find "Door" in the index file after SetMode(2). Without an index file, the table should hold a CInBookIndexSource that supports only mode 1. I run the second situation for plain and enciphered books alike, because withIndex already exists on the helper and the expectations are identical.

The block-only test also walks the entries through the table. From position 0 the next key is BRICK, from position 2 the previous key is BRICK, and beyond either end there is no entry. GetPrevEntry and GetNextEntry return null at the ends, so a small KeyOf helper turns null into "(none)". A wrong null then fails one comparison instead of crashing the test program. An empty block without an index must list nothing, and there I check only the count and the missing entry, not which source the table holds.

I leave some things out on purpose. I do not compare the raw bytes of Store with those of WriteBook, since the writer promises a terminator but says nothing of the bytes after it. I also do not check what an enciphered book looks like when it is opened as plain, because no reader relies on that. The loops carry a trace of "plain" or "enciphered", so a failure tells at once which kind of book it concerns. The opening comment of the test file needs to mention StoreBook and both kinds of book, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how index entries are read from a costbook, from single records and page texts up to the
  * table that chooses between the block inside the book and an ".idx" file beside it. WriteBook
- * lays out real files in a temporary directory, and the two fixtures open a source or a table over
+ * lays out real files in a temporary directory and StoreBook does so through the program's own
+ * record writer, each of them plain or enciphered. The two fixtures open a source or a table over
  * them through a CFile that must stay open while entries are read. The position cache is tested
  * apart from files, with a source that counts its reads. For the table, the mode decides where
  * answers come from: browsing walks stored positions, while in search mode positions and count
@@ -50,6 +51,25 @@
     return path;
 }
 
+// The same kind of file, with the block written by CIndexRecord::Store as the program does it. Store
+// ends each field with a zero, so a value as long as its field loses its last character here, while
+// WriteBook keeps it whole.
+void StoreBook(const std::string& path, const std::vector<InBookRecord>& records, bool encipher)
+{
+    CMemFile block;
+    CArchive ar(&block, CArchive::store);
+    for (const InBookRecord& record : records)
+        CIndexRecord(0, record[0], record[1], record[2]).Store(ar, encipher);
+    // The archive buffers its output, so the block is complete only once the archive is closed.
+    ar.Close();
+    const std::vector<uint8_t> stored = block.Detach();
+    // A record of any other size would shift all the records after it.
+    EXPECT_EQ(stored.size(), records.size() * CIndexRecord::kStoredSize);
+    std::string bytes(kBlockPosition, 'H');
+    bytes.append(stored.begin(), stored.end());
+    WriteAll(path, bytes);
+}
+
 // A costbook in which a SKU is available unless a test lists it in unavailable. The marker and
 // filter answers are fixed; the table tests change those through SetDisplayFlags instead.
 class ScriptedBook : public CCostBookSearchHost {
@@ -72,11 +92,16 @@
                              std::optional<uint32_t> count = std::nullopt)
     {
         WriteBook(dir.File("book.cbk"), records, encipher);
+        // The optional keeps an explicit count of 0 apart from no count at all.
+        return OpenWritten(encipher, count.value_or(static_cast<uint32_t>(records.size())));
+    }
+    // Opens a new source over the book.cbk that a test has already written. The returned reference
+    // holds as long as one from Open.
+    CInBookIndexSource& OpenWritten(bool encipher, uint32_t count)
+    {
         file = std::make_unique<CFile>(dir.File("book.cbk"), CFile::modeRead);
         source = std::make_unique<CInBookIndexSource>();
-        // The optional keeps an explicit count of 0 apart from no count at all.
-        EXPECT_EQ(source->Open(encipher, file.get(), kBlockPosition, count.value_or(static_cast<uint32_t>(records.size()))),
-                  S_OK);
+        EXPECT_EQ(source->Open(encipher, file.get(), kBlockPosition, count), S_OK);
         return *source;
     }
     int FindPosition(const std::string& text)
@@ -113,8 +138,13 @@
     for (const Case& c : cases) {
         std::vector<InBookRecord> records;
         for (const std::string& key : c.keys) records.push_back({key, "t " + key, ""});
-        Open(records);
-        EXPECT_EQ(FindPosition(c.text), c.expected) << c.text;
+        // Enciphering changes the stored bytes but not the order of the keys, so the position must
+        // be the same.
+        for (bool encipher : {false, true}) {
+            SCOPED_TRACE(encipher ? "enciphered" : "plain");
+            Open(records, encipher);
+            EXPECT_EQ(FindPosition(c.text), c.expected) << c.text;
+        }
     }
 }
 
@@ -152,6 +182,56 @@
     // The search has to decipher keys as it compares them; a match on the stored bytes would miss
     // BRICK.
     EXPECT_EQ(FindPosition("bri"), 1);
+}
+
+TEST_F(InBookTest, EncipheredFieldsStopAtTheirWidth)
+{
+    // The first record has no zero between its fields even when deciphered, so only the widths can
+    // end them. The count is far too high and must be cut to the two records in the file.
+    auto& full = Open({{std::string(12, 'K'), std::string(36, 'T'), std::string(30, '1')}, {"ZEBRA", "Zebra", ""}}, true,
+                      0xFFFFFFFFu);
+    ASSERT_EQ(full.GetCount(), 2);
+    const CIndexRecord* r = full.GetEntry(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->m_key, std::string(12, 'K'));
+    EXPECT_EQ(r->m_text, std::string(36, 'T'));
+    EXPECT_EQ(r->m_pages, std::string(30, '1'));
+    // Without pages the display text has no colon.
+    int32_t kind = 0;
+    EXPECT_EQ(full.GetEntryText(1, kind), "\tZebra");
+    EXPECT_EQ(kind, CIndexDataSource::kKeywordEntry);
+}
+
+TEST_F(InBookTest, RecordsStoredByTheProgramReadBack)
+{
+    const std::vector<InBookRecord> records = {
+        {"APPLE", "Apple, green", "12, 14"},
+        {std::string(12, 'K'), std::string(36, 'T'), std::string(30, '1')},
+        {"ZEBRA", "Zebra", ""},
+    };
+    for (bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        StoreBook(dir.File("book.cbk"), records, encipher);
+        auto& stored = OpenWritten(encipher, static_cast<uint32_t>(records.size()));
+        ASSERT_EQ(stored.GetCount(), 3);
+        // Values that fit their fields come back as they were given.
+        for (int p : {0, 2}) {
+            const CIndexRecord* r = stored.GetEntry(p);
+            ASSERT_TRUE(r) << p;
+            EXPECT_EQ(r->m_key, records[p][0]);
+            EXPECT_EQ(r->m_text, records[p][1]);
+            EXPECT_EQ(r->m_pages, records[p][2]);
+        }
+        // Values as long as their fields have given up one character each for the zero.
+        const CIndexRecord* cut = stored.GetEntry(1);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->m_key, std::string(11, 'K'));
+        EXPECT_EQ(cut->m_text, std::string(35, 'T'));
+        EXPECT_EQ(cut->m_pages, std::string(29, '1'));
+        // The cut key is still found by its full text, because only 11 characters are compared.
+        EXPECT_EQ(FindPosition(std::string(12, 'k')), 1);
+        EXPECT_EQ(FindPosition("zeb"), 2);
+    }
 }
 
 TEST_F(InBookTest, CountsAreCheckedAgainstTheFile)
@@ -326,14 +406,17 @@
 // last, so it goes before the file and the book it was opened with.
 class IndexTableTest : public ::testing::Test {
 protected:
-    void OpenTable(const std::vector<InBookRecord>& inBook, bool withIndex = true)
+    // Lets a missing entry fail a comparison instead of being dereferenced.
+    static std::string KeyOf(const CIndexRecord* r) { return r ? r->m_key : "(none)"; }
+    // Only the block inside the book is enciphered; the index file is the same either way.
+    void OpenTable(const std::vector<InBookRecord>& inBook, bool withIndex = true, bool encipher = false)
     {
-        const std::string bookPath = WriteBook(dir.File("book.cbk"), inBook);
+        const std::string bookPath = WriteBook(dir.File("book.cbk"), inBook, encipher);
         // The index must share the book's name and directory: the table is given only the open
         // book file and has to find the index from that.
         if (withIndex) BuildIndex(dir, "book.idx", FillIndex);
         file = std::make_unique<CFile>(bookPath, CFile::modeRead);
-        table.Open(&book, false, file.get(), kBlockPosition, static_cast<uint32_t>(inBook.size()));
+        table.Open(&book, encipher, file.get(), kBlockPosition, static_cast<uint32_t>(inBook.size()));
     }
     // Browse entries by key.
     std::map<std::string, const CIndexRecord*> Entries()
@@ -376,6 +459,51 @@
     const CIndexRecord* hit = table.Find("door");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->m_key, "Door");
+}
+
+TEST_F(IndexTableTest, EncipheredBookBrowsesItsBlockAndSearchesTheIndex)
+{
+    OpenTable({{"APPLE", "Apple", "3"}, {"ZEBRA", "Zebra", "5, 6"}}, true, true);
+    ASSERT_TRUE(dynamic_cast<CIndexFileSource*>(table.GetSource()));
+    // Readable keys show that the flag has reached the reader of the block.
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(KeyOf(table.GetEntry(0)), "APPLE");
+    const CIndexRecord* zebra = table.GetEntry(1);
+    ASSERT_TRUE(zebra);
+    EXPECT_EQ(zebra->m_text, "Zebra");
+    EXPECT_EQ(zebra->m_pages, "5, 6");
+    ASSERT_TRUE(table.SetMode(2));
+    EXPECT_EQ(KeyOf(table.Find("door")), "Door");
+}
+
+TEST_F(IndexTableTest, BlockWithoutIndexFileIsBrowsedPlainAndEnciphered)
+{
+    for (bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        OpenTable({{"APPLE", "Apple", "3"}, {"BRICK", "Brick", "4, 5"}, {"ZEBRA", "Zebra", ""}}, false, encipher);
+        ASSERT_TRUE(dynamic_cast<CInBookIndexSource*>(table.GetSource()));
+        EXPECT_EQ(table.GetSupportedModes(), 1);
+        EXPECT_FALSE(table.IsSearchMode());
+        EXPECT_EQ(table.GetCount(), 3);
+        EXPECT_EQ(Entries().size(), 3u);
+        // The walks step over single positions and end at both ends of the block.
+        EXPECT_EQ(KeyOf(table.GetNextEntry(0)), "BRICK");
+        EXPECT_EQ(KeyOf(table.GetPrevEntry(2)), "BRICK");
+        EXPECT_EQ(table.GetPrevEntry(0), nullptr);
+        EXPECT_EQ(table.GetNextEntry(2), nullptr);
+        // A forgotten entry is read from the book again.
+        table.Forget(1);
+        EXPECT_EQ(KeyOf(table.GetEntry(1)), "BRICK");
+        EXPECT_EQ(KeyOf(table.Find("zeb")), "ZEBRA");
+        int32_t kind = 0;
+        EXPECT_EQ(table.GetEntryText(0, kind), "\tApple: 3");
+        EXPECT_EQ(kind, CIndexDataSource::kKeywordEntry);
+
+        // With neither records nor an index file there is nothing to list.
+        OpenTable({}, false, encipher);
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(table.GetEntry(0), nullptr);
+    }
 }
 
 TEST_F(IndexTableTest, EmptyBlockBrowsesTheIndexAndMissingOrRefusedIndexFallsBack)
